The lit value arc of a dial always grows from the start of its range. On a dial for a signed value such as pan or detune, the neutral position therefore looks half turned up, and cuts look like smaller boosts. Let a slider name the value its arc grows from through an `orvelArcOrigin` property, given in slider units. Dials without the property must look as they do today.

At present `strokeArc` takes only a `toAngle`, and its `addCentredArc` call always begins at `startAngle`. The track and the five lit passes share that lambda, so the value arc can only mean "distance from the minimum". That suits a level or a time. For a value with a neutral point inside its range, the arc shows neither the direction nor the size of the deviation.

Take a range of -12 to 12 drawn from -2.4 to 2.4 radians. A value of 0 ends at angle 0, so the present lines light 2.4 radians of arc for a neutral setting. A value of 6 ends at 1.2 and lights 3.6 radians, while -6 ends at -1.2 and lights 1.2 radians. With `orvelArcOrigin` set to 0, the value 6 lights the stretch from 0 to 1.2, and -6 lights the stretch from 0 back to -1.2. The two settings become mirror images. At exactly 0 the arc has no length, just as an ordinary dial's arc has none at its minimum.

I could detect a range that crosses zero and switch automatically, but that would change existing dials unasked, and a neutral value need not be zero. An explicit slider property is safer, and lit state is already chosen through a per-slider property. The origin is best given in slider units, because whoever sets up the dial knows the neutral value and not its angle. Converting it with `valueToProportionOfLength` respects a skewed range, where a plain linear division would put the origin in the wrong place. The pointer angle is probably a linear mapping of the slider position between the same two angles, so the helper has to use that mapping too, or the arc would miss the pointer at the neutral value.

`strokeArc` gets a `fromAngle` parameter. The track keeps passing `startAngle`, since it must still cover the whole sweep, and the five lit passes all take the same origin so that glow, underlay, body, highlight and core stay aligned. An absent property yields `startAngle`, so those dials keep their present arc. An origin outside the range is limited to the nearest end: 20 on the example range gives 2.4 radians, which keeps the arc on the track. `addCentredArc` accepts an end angle below its start angle, so values under the origin need no swapping. The origin is only worked out when the dial is lit, because an unlit dial draws no value arc.

A test can render a lit dial into an image and compare pixels on the track radius. With the origin at 0 on the example range, 6 should colour only the right side and -6 only the left, apart from the rounded caps near the top. A dial without the property should match one whose origin equals its minimum. Setting a component property does not repaint by itself, so code that changes the origin on a visible dial also has to call `repaint`.

@@ -3,10 +3,29 @@
  * forPanelSize scales every stroke, tick and font height with the panel's smaller side, and the
  * panel hands the result to setMetrics. drawRotarySlider fits a square into the slider bounds and
  * paints the disc, the knob, the track, the scale, the value arc and the pointer from back to
- * front. A per-slider property switches it between lit and unlit colours.
+ * front. A per-slider property switches it between lit and unlit colours, and another one moves
+ * the value that the value arc grows from.
  */
 #include "editor/DialLookAndFeel.h"
 #include "editor/EditorTheme.h"
+
+namespace
+{
+    // The slider property with the value, in slider units, that the value arc grows from; absent
+    // means the start of the range.
+    constexpr const char* arcOriginProperty = "orvelArcOrigin";
+
+    float arcOriginAngle (juce::Slider& slider, float startAngle, float endAngle)
+    {
+        const juce::var origin = slider.getProperties()[arcOriginProperty];
+        if (origin.isVoid())
+            return startAngle;
+
+        // An origin outside the range is held at its nearer end, so the arc never leaves the track.
+        const double value = juce::jlimit (slider.getMinimum(), slider.getMaximum(), (double) origin);
+        return startAngle + (float) slider.valueToProportionOfLength (value) * (endAngle - startAngle);
+    }
+}
 
 DialDrawingMetrics DialDrawingMetrics::forPanelSize (float m) noexcept
 {
@@ -82,15 +101,15 @@
 
     // Track.
     const float ra = 0.35f * s;
-    // Every arc starts at the start angle, so the track and the value layers share one origin.
-    auto strokeArc = [&] (float toAngle, juce::Colour colour, float thickness)
+    // The track and the value layers share one radius; toAngle may lie on either side of fromAngle.
+    auto strokeArc = [&] (float fromAngle, float toAngle, juce::Colour colour, float thickness)
     {
         juce::Path arc;
-        arc.addCentredArc (cx, cy, ra, ra, 0.0f, startAngle, toAngle, true);
+        arc.addCentredArc (cx, cy, ra, ra, 0.0f, fromAngle, toAngle, true);
         g.setColour (colour);
         g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     };
-    strokeArc (endAngle, C::track, metrics.dialTrackThickness);
+    strokeArc (startAngle, endAngle, C::track, metrics.dialTrackThickness);
 
     // Scale: eleven ticks, 0, 5 and 10 major.
     const float ri = ra + 0.06f * s;
@@ -111,13 +130,15 @@
     // Value arc, in five passes from the wide glow to the bright core.
     if (lit)
     {
+        const float origin = arcOriginAngle (slider, startAngle, endAngle);
+
         // The widest stroke is drawn first, so each narrower layer lies on top of the one before
         // it.
-        strokeArc (angle, C::arcGlow, metrics.dialGlowThickness * 1.42f);
-        strokeArc (angle, C::arcUnderlay, metrics.dialUnderlayThickness * 1.14f);
-        strokeArc (angle, C::arcBody, metrics.dialTrackThickness * 1.48f);
-        strokeArc (angle, C::arcHighlight, metrics.dialTrackThickness * 0.88f);
-        strokeArc (angle, C::arcCore, metrics.dialTrackThickness * 0.34f);
+        strokeArc (origin, angle, C::arcGlow, metrics.dialGlowThickness * 1.42f);
+        strokeArc (origin, angle, C::arcUnderlay, metrics.dialUnderlayThickness * 1.14f);
+        strokeArc (origin, angle, C::arcBody, metrics.dialTrackThickness * 1.48f);
+        strokeArc (origin, angle, C::arcHighlight, metrics.dialTrackThickness * 0.88f);
+        strokeArc (origin, angle, C::arcCore, metrics.dialTrackThickness * 0.34f);
     }
 
     // Pointer, standing on the centre.
